When the host and a plug-in instance disagree, the effect-parameters object answers with an error code and leaves no other sign of what went wrong. I want the host's trace to explain these cases: Initialize without a controller object, a missing controller, automation or transport interface, a failed EffectInit, a parameter text that is refused, a set, update, touch or release for an unknown parameter, bookkeeping for a null parameter, and chunk calls the plug-in never overrode. Messages should name the call, plus the identifier where there is one. Result codes must stay as they are, and plain queries stay quiet.

The error paths I care about end in a bare result code. TouchParameter looks the identifier up, and if the lookup fails it returns kAAXErrorUnknownParameter. That code says what kind of failure it is, but not which identifier was asked for or which call asked. If the receiver ignores the code, nothing is left to look at afterwards.

Ignoring the code is what happens in practice. The plug-in class calls TouchParameter and ReleaseParameter as plain statements and drops their results. An identifier that the manager does not know therefore makes a gesture disappear: the host gets no touch request and the developer gets no hint.

Initialize has a quieter version of the same problem. It wraps the controller, the automation delegate and the transport, and each wrapper tolerates a host object that refuses the interface. For automation the code passes nullptr to the manager when the wrapper is not valid and carries on. That tolerance is right, but an instance that runs without host automation looks exactly like a healthy one until someone notices that parameter changes are not recorded. A failing EffectInit does return its result, yet the rest of Initialize still runs, so a trace line that carries the number is worth having there too.

The place to send the messages already exists. AAX_VHostServices has a Trace call, and its Current function gives the module's one instance, or null outside the span between ACFStartup and ACFShutdown. The header that declares it comes in with this class's own header, so the class needs no new dependency. Writing to stderr or to a log file would be a poorer choice, because a plug-in inside a host usually has no console, and a file would need a path and a policy that nobody has asked for.

I put a small TraceToHost function in an unnamed namespace and let everything go through it. It does nothing when Current returns null, which keeps code that builds the object without a started module working. It also ignores what Trace returns, because a host that refuses a message must not change the answer of the call being described. Putting the helpers in the class would mean declaring them in the header, and no other file needs them.

The unknown-parameter helper formats the message and then returns kAAXErrorUnknownParameter itself. Each call site stays a single return statement, in the same shape as the present guard, and the message cannot drift apart from the code that goes with it. The helpers for refused texts and for chunk calls follow the same pattern with kAAXErrorInvalidString and kAAXErrorUnimplemented. I pass __func__ for the name of the call, so a call site cannot carry a name copied from its neighbour.

Formatting uses snprintf into a 256-byte array on the stack. Building a std::string would be shorter to write, but it can allocate and so can throw, and the interface contract says that nothing throws across the boundary. The cost is that a very long identifier or text is cut, which is acceptable for a diagnostic line. Identifiers and texts are always arguments of a fixed format, so a percent sign inside one is printed as it stands. A null identifier is also possible, since the lookup treats null as unknown, and it prints as (null) instead of being handed to %s.

Take TouchParameter("Gain") on an instance whose manager has no such parameter. With the present lines it returns kAAXErrorUnknownParameter, which is -20001, and that is all. With the new lines it returns the same -20001, and the host's trace receives TouchParameter: unknown parameter "Gain". If the identifier exists, the guard is not taken, so Touch runs and no message is sent.

For a refused text, take GetParameterValueFromString with the identifier "Gain", which exists, and the text "loud", which its display delegate does not understand. Today NormalizedFromString returns false and the call answers kAAXErrorInvalidString, or -20013. Afterwards the answer is still -20013, and the trace says GetParameterValueFromString: parameter "Gain" does not accept "loud". A number outside the range of the parameter ends in the same message, because NormalizedFromString returns false for both. The wording therefore says "does not accept" and does not claim that the text is unreadable.

I keep the unknown-identifier and null-pointer guards in that same function silent, and I leave the pure queries alone. A host may probe for a parameter and treat the error as an ordinary answer, so a message for each probe would bury the useful ones. The calls that do get a message ask for something to happen, or pass on text that a user has probably typed. UpdateBookkeeping belongs with them: a subclass calls it with a parameter it looked up itself, and a null one means that an update was lost. There is no identifier to print at that point, so the message only says that no parameter was given.

The five chunk methods answer kAAXErrorUnimplemented, while the class's default is to report one chunk. A plug-in that forgets an override therefore promises a chunk and then refuses to deliver it, which means lost session data. The message names the method that lacks its override. I leave out the chunk identifier, because these defaults refuse whatever identifier they are given and the value would not help anyone find the cause. The plug-in class overrides all five, so its instances should not produce these lines.

In Initialize I separate a missing controller interface from a controller that lends no transport. The transport is obtained through the controller wrapper, so without the controller there is none either, and two messages for one cause would mislead. Automation is queried separately and gets its own check. All these checks come after the three wrappers are built and before the delegate is given to the manager, so they are traced even if EffectInit then fails. The order of the existing steps does not change, and the EffectInit message is sent before the filtered list is rebuilt.

Two things remain to be considered. The meaning of the priority number belongs to the host, so I keep it in one constant with the value 1, and it still has to be checked against the other Trace calls in the module. Repetition is the second: automation playback for an unknown identifier would send one message per delivered value. These calls run on the user-interface thread by the class's threading rule, and such a mismatch should be rare, so I do not add state to suppress repeats.

A test should install host services over a mock that records its messages. It should check that touching an unknown identifier gives -20001 and one message containing both the call and the identifier, and that touching a known one gives no message. It should also initialise with an object that refuses kIID_AutomationDelegate and expect success together with the automation message, and run a subclass whose EffectInit fails to see its number in the trace. Finally, the same failing calls without installed services should return the same codes, which pins down that tracing is optional.

@@ -5,11 +5,54 @@
  * parameter query looks its parameter up first and answers kAAXErrorUnknownParameter before it
  * checks its output pointer. Host updates pass through UpdateBookkeeping, which marks the
  * parameter dirty and counts the change. The chunk calls answer kAAXErrorUnimplemented unless a
- * subclass overrides them.
+ * subclass overrides them. Initialize, the calls that act on a parameter, a refused parameter text
+ * and the chunk defaults also explain their failures in the host's trace, when the module has one;
+ * an unknown identifier in a plain query is answered without a message.
  */
 #include "iplug/aax/support/AAX_CEffectParameters.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The priority of the messages from this file; what it means is the host's choice.
+constexpr int32_t kTracePriority = 1;
+
+// Room for one message, longer ones are cut. The buffers are on the stack, so that reporting a
+// failure neither allocates nor throws.
+constexpr size_t kTraceBytes = 256;
+
+// Does nothing while the module has no host services. The host's answer is ignored: a message it
+// refuses must not change the result of the call that is being described.
+void TraceToHost(const char* message) {
+  if (AAX_VHostServices* services = AAX_VHostServices::Current())
+    services->Trace(kTracePriority, message);
+}
+
+// The helpers below trace the failure of `call` and give the result that call answers with.
+AAX_Result TraceUnknownParameter(const char* call, const char* id) {
+  char message[kTraceBytes];
+  snprintf(message, sizeof message, "%s: unknown parameter \"%s\"", call, id ? id : "(null)");
+  TraceToHost(message);
+  return kAAXErrorUnknownParameter;
+}
+
+AAX_Result TraceRefusedText(const char* call, const char* id, const char* text) {
+  char message[kTraceBytes];
+  snprintf(message, sizeof message, "%s: parameter \"%s\" does not accept \"%s\"", call, id, text);
+  TraceToHost(message);
+  return kAAXErrorInvalidString;
+}
+
+AAX_Result TraceUnimplementedChunkCall(const char* call) {
+  char message[kTraceBytes];
+  snprintf(message, sizeof message, "%s: the plug-in does not override this chunk call", call);
+  TraceToHost(message);
+  return kAAXErrorUnimplemented;
+}
+
+} // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters() {
   // A host that releases without Uninitialize still gets its references back.
@@ -25,18 +68,35 @@
 }
 
 AAX_Result AAX_CEffectParameters::Initialize(IACFUnknown* controller) {
-  if (!controller) return kAAXErrorNullObject;
+  if (!controller) {
+    TraceToHost("Initialize: the host passed no controller object");
+    return kAAXErrorNullObject;
+  }
   // Clearing first detaches the old automation delegate and frees the earlier wrappers before new
   // ones are made on a second Initialize.
   Uninitialize();
   controller_ = std::make_unique<AAX_VController>(controller);
   automation_ = std::make_unique<AAX_VAutomationDelegate>(controller);
   transport_ = std::make_unique<AAX_VTransport>(controller_->Transport());
+  // A missing interface is no failure here, but the instance then runs without that part of the
+  // host. The transport comes from the controller, so one message covers the loss of both.
+  if (!controller_->IsValid())
+    TraceToHost("Initialize: the host object has no controller interface, so no transport either");
+  else if (!transport_->Interface())
+    TraceToHost("Initialize: the host's controller lends no transport");
+  if (!automation_->IsValid())
+    TraceToHost("Initialize: the host object has no automation delegate, parameters are set directly");
   // The delegate is set before EffectInit, so parameters made there already have it.
   parameters_.SetAutomationDelegate(automation_->IsValid() ? automation_.get() : nullptr);
   // EffectInit's result is returned, but the filtered list below is rebuilt whether it failed or
   // not.
   const AAX_Result result = EffectInit();
+  if (result != kAAXSuccess) {
+    char message[kTraceBytes];
+    snprintf(message, sizeof message, "Initialize: EffectInit failed with result %d",
+             static_cast<int>(result));
+    TraceToHost(message);
+  }
   filtered_.clear();
   // Read after EffectInit, because kMasterBypassID is only found once the subclass has made that
   // parameter.
@@ -137,7 +197,9 @@
   const AAX_IParameter* p = parameters_.GetParameterByID(id);
   if (!p) return kAAXErrorUnknownParameter;
   if (!value || !text) return kAAXErrorNullObject;
-  return p->NormalizedFromString(text, value) ? kAAXSuccess : kAAXErrorInvalidString;
+  if (p->NormalizedFromString(text, value)) return kAAXSuccess;
+  // Either the text names no value or the value is out of range; the parameter does not say which.
+  return TraceRefusedText(__func__, id, text);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(const char* id, double* value) {
@@ -160,7 +222,7 @@
 // This path skips UpdateBookkeeping, so it sets no dirty flag and counts no change here.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* id, double value) {
   AAX_IParameter* p = parameters_.GetParameterByID(id);
-  if (!p) return kAAXErrorUnknownParameter;
+  if (!p) return TraceUnknownParameter(__func__, id);
   p->SetNormalizedValue(value);
   return kAAXSuccess;
 }
@@ -168,7 +230,7 @@
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* id, double value,
                                                                  AAX_UpdateSource) {
   AAX_IParameter* p = parameters_.GetParameterByID(id);
-  if (!p) return kAAXErrorUnknownParameter;
+  if (!p) return TraceUnknownParameter(__func__, id);
   // The value is applied before the bookkeeping, and unknown identifiers have already returned, so
   // only known parameters count a change.
   p->UpdateNormalizedValue(value);
@@ -176,7 +238,11 @@
 }
 
 AAX_Result AAX_CEffectParameters::UpdateBookkeeping(AAX_IParameter* parameter) {
-  if (!parameter) return kAAXErrorUnknownParameter;
+  if (!parameter) {
+    // A subclass looked the parameter up itself, so the identifier is not known here.
+    TraceToHost("UpdateBookkeeping: no parameter given, the update is not counted");
+    return kAAXErrorUnknownParameter;
+  }
   parameter->SetDirty(true);
   CountChange();
   return kAAXSuccess;
@@ -188,16 +254,18 @@
   return kAAXSuccess;
 }
 
+// Callers in the plug-in may drop the result of a touch or release, so the trace is then the only
+// sign of a wrong identifier.
 AAX_Result AAX_CEffectParameters::TouchParameter(const char* id) {
   AAX_IParameter* p = parameters_.GetParameterByID(id);
-  if (!p) return kAAXErrorUnknownParameter;
+  if (!p) return TraceUnknownParameter(__func__, id);
   p->Touch();
   return kAAXSuccess;
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(const char* id) {
   AAX_IParameter* p = parameters_.GetParameterByID(id);
-  if (!p) return kAAXErrorUnknownParameter;
+  if (!p) return TraceUnknownParameter(__func__, id);
   p->Release();
   return kAAXSuccess;
 }
@@ -208,25 +276,26 @@
   return kAAXSuccess;
 }
 
-// Each chunk method here leaves its outputs untouched; IPlugAAX overrides all five.
+// Each chunk method here leaves its outputs untouched and traces that its override is missing;
+// IPlugAAX overrides all five.
 AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID*) {
-  return kAAXErrorUnimplemented;
+  return TraceUnimplementedChunkCall(__func__);
 }
 
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t*) {
-  return kAAXErrorUnimplemented;
+  return TraceUnimplementedChunkCall(__func__);
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) {
-  return kAAXErrorUnimplemented;
+  return TraceUnimplementedChunkCall(__func__);
 }
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*) {
-  return kAAXErrorUnimplemented;
+  return TraceUnimplementedChunkCall(__func__);
 }
 
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, bool*) {
-  return kAAXErrorUnimplemented;
+  return TraceUnimplementedChunkCall(__func__);
 }
 
 // Zeros the whole size the host gives, whatever the field; a zero size writes nothing, but a null
